The tests for listing entries and for entry and table lookup handle the returned memory by hand, and a wrong result from the library can turn a plain check failure into a crash. They may then read or free a line twice, leak it, or search a file that did not open. Some checks are also too weak: the second PSD entry is recognised only by its length. These tests should fail cleanly, release what they receive, and check the text of the lines they find. The library's expected behaviour stays as it is.

The listing and lookup tests own raw memory. HDTListEntry and HDTFindEntry hand out a malloc'd line per entry, HDTFindTable hands out a malloc'd value array, and the tests open their own FILE pointers. Today each test pairs these with free() and fclose() by hand. That works as long as every call returns what the test expects, but a test matters most when a call does not.

The clearest case is HdtFindEntry. One HDT_ENTRY named e serves all the searches, and e.line is freed after each successful one but reset only before the last search. The end of the same test requires that a search without a result leaves the entry untouched. So if the SERVO search ever returned -1, e.line would still hold the address of "PSD 1 a", which is already freed. EXPECT_STREQ would read that memory and the next free() would release it a second time. The run would probably abort, and the useful message about the result would be buried.

The listing test has the same trap. The loop frees four lines and leaves their addresses in the array, which is then reused for a call with room for two. Suppose that call stored only one entry. The EXPECT_EQ on the count reports 1 instead of 2, but the test goes on to compare and free entries[1].line, an address the loop has already freed. In addition, ASSERT_EQ(n, 4) leaves the test before that loop, so any lines that were stored leak when the count is wrong.

Opening the file is also uneven. FindTable uses EXPECT_NE on fp, which does not stop the function, so a null pointer would go on to HDTFindTable and fclose(). The test with very long lines does not check fopen() at all.

There is a gap in what is checked, too. The comment in the entry test says that the third search finds "PSD 2 b", but the only check is that the result is 8. "PSD 1 a" has the same length and also gives 8. A search that returned the first PSD line again would satisfy that check. With the text compared as well, "PSD 1 a" fails against "PSD 2 b", while the correct line passes with the same result of 8.

I want ownership to follow scope. A small deleter with overloads for FILE*, char* and int* is enough, used through a std::unique_ptr alias. These are the three kinds of pointer that the lookups and fopen() produce. The header says that the caller frees an entry's line and that a table's values are malloc'd, so free() is right for both. unique_ptr never calls its deleter on a null pointer, so a failed fopen() no longer leads to fclose(nullptr).

The alternative is to set e.line to null after each free() and to put an if around each later step. That would cure the double free, but it repeats the same care at every call, and the next test would have to remember it. The file already has a better pattern in FindTable, which copies the values into a vector and returns an ordinary struct. I follow that pattern for entries and for searches that read on.

For searches that continue from the current position, NextEntry and NextTable each use a fresh zeroed record, take ownership of what comes back, and return copies. A failed entry search then gives a result of -1 and an empty string, with nothing left over from the search before it. FindTable becomes a thin wrapper that opens the file and calls NextTable. If the file does not open, it records the failure and returns -1 without calling the library.

Because NextTable runs the search in its own statement, the remark about evaluation order in a braced list is no longer needed. The returned struct also gains the table's name, since the test that reads on from table b checks it. That test can now compare the values 20 and 21 as well, which its own file text gives and which the earlier search from the start already confirms.

For listing, ListEntries takes the capacity as a template argument, so the array really has that many elements. With room for two, the array is two entries long instead of the front of an array of eight. The loop stops at the reported result and also at the capacity, so a result that is too large cannot send the test past the end. The size check against the text length plus one moves into this helper and therefore applies to both listings.

With the fixture in that test, ListEntries<8> must give 4 and the lines "TABLE t", "PSD 1 t", "SERVOS 2 0 9 t" and the COM line with its carriage return. ListEntries<2> must give 2 and the first two of those. The old code compared only the second of the two. If only one line were stored, the vector would have one element and the comparison would simply print both vectors.

Some checks must keep the raw record, because they are about what the library writes into it. The failed search must leave size at 42 and line at null, the empty table must overwrite a count of 5 with 0, and the cut-off block must leave count, values and name empty. Hiding these behind a helper would lose the point. They keep their HDT_ENTRY or HDT_TABLE and only pass the returned pointer to an owner, so an unexpected array is released even though the check on it fails.

The long-line test needs a little care. It still holds a device list and a table list when it comes to the entry lookup. If I simply asserted on the FILE pointer there, a failure would skip the two clear calls. The lookup uses only the file, so I clear both lists first and open the file afterwards. The expected numbers stay the same: a result of 100009 and a text of 100008 characters.

The listing calls with capacity zero and with a null array also stay as direct calls. An array of size zero is not valid C++, and the first of these checks should pass a real pointer to show that the capacity alone decides. A single unused entry serves for that. The expected results of the library do not change anywhere. The tests only compare more of the text and fail in a readable way.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,29 +25,87 @@
     return t.count > 0 ? std::vector<int>(t.values, t.values + t.count) : std::vector<int>{};
 }
 
-// The table of `name` found from the start of the file: its count (or -1) and values.
+// Releases what fopen() and the lookups hand out; lines and value arrays come from malloc().
+struct Release {
+    void operator()(FILE* fp) const { fclose(fp); }
+    void operator()(char* line) const { free(line); }
+    void operator()(int* values) const { free(values); }
+};
+// Keeps such a pointer until the end of the scope, so that it is released after a failed ASSERT
+// as well. A null pointer is left alone.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The file opened for reading at its first line; null when that fails.
+Owned<FILE> Open(const HdtFile& file)
+{
+    return Owned<FILE>(fopen(file.c_str(), "r"));
+}
+
+// What HDTListEntry gives with room for N entries: its result and copies of the stored lines.
+struct Listed {
+    int result;
+    std::vector<std::string> lines;
+};
+template <int N>
+Listed ListEntries(const HdtFile& file)
+{
+    HDT_ENTRY entries[N] = {};
+    Listed listed{HDTListEntry(file.c_str(), entries, N), {}};
+    // A result beyond the capacity is for the caller to report; it must not lead past the array.
+    for (int i = 0; i < listed.result && i < N; ++i) {
+        // Each stored line is an allocation of its own that the caller must free.
+        const Owned<char> line(entries[i].line);
+        EXPECT_NE(line.get(), nullptr);
+        if (!line) continue;
+        EXPECT_GE(entries[i].size, static_cast<int>(strlen(line.get())) + 1);
+        listed.lines.emplace_back(line.get());
+    }
+    return listed;
+}
+
+// The next entry of `keyword` from the current position: the result of the search, the size stored
+// in the entry and a copy of the line, which is empty when nothing was found.
+struct FoundEntry {
+    int result;
+    int size;
+    std::string line;
+};
+// Every search fills a record of its own, so a failed one cannot show the line of the one before.
+FoundEntry NextEntry(FILE* fp, const char* keyword)
+{
+    HDT_ENTRY e{};
+    const int result = HDTFindEntry(fp, keyword, &e);
+    const Owned<char> line(e.line);
+    return {result, e.size, line ? line.get() : ""};
+}
+
+// A table that was looked up: its count (or -1), its name and its values.
 struct Found {
     int result;
+    std::string name;
     std::vector<int> values;
 };
+// The next table of `name` from the current position.
+Found NextTable(FILE* fp, const char* name)
+{
+    HDT_TABLE t{};
+    const int result = HDTFindTable(fp, name, &t);
+    // The caller owns the value array. After a failed search the pointer is null.
+    const Owned<int> values(t.values);
+    if (result >= 0) {
+        EXPECT_EQ(t.count, result);
+    }
+    return {result, t.name, Values(t)};
+}
 // Opens the file anew on each call, so the search begins at the first line whatever was looked up
 // before.
 Found FindTable(const HdtFile& file, const char* name)
 {
-    FILE* fp = fopen(file.c_str(), "r");
-    EXPECT_NE(fp, nullptr);
-    HDT_TABLE t{};
-    // Members in a braced list are evaluated from left to right: HDTFindTable fills `t` before
-    // Values reads it. Function arguments would not give that order.
-    Found found{HDTFindTable(fp, name, &t), Values(t)};
-    if (found.result >= 0) {
-        EXPECT_EQ(t.count, found.result);
-    }
-    // The caller owns the value array. After a failed search the pointer is null, and free()
-    // accepts that.
-    free(t.values);
-    fclose(fp);
-    return found;
+    const Owned<FILE> fp = Open(file);
+    EXPECT_NE(fp.get(), nullptr);
+    if (!fp) return {-1, "", {}};
+    return NextTable(fp.get(), name);
 }
 
 }  // namespace
@@ -109,25 +168,18 @@
 TEST(HdtListEntry, StoresTheLinesOfKnownKindsUpToTheCapacity)
 {
     HdtFile file("# comment\nTABLE t\n001 002\nEND TABLE\nPSD 1 t\nLCD 0 1\nSERVOS 2 0 9 t\nCOM \"c\" /dev/x\r\n");
-    HDT_ENTRY entries[8] = {};
     // Four of the eight lines are stored: the comment, the value line, END TABLE and the LCD line
     // are left out. The line feed is cut off, but a carriage return before it stays in the text.
-    int n = HDTListEntry(file.c_str(), entries, 8);
-    ASSERT_EQ(n, 4);
-    const char* want[] = {"TABLE t", "PSD 1 t", "SERVOS 2 0 9 t", "COM \"c\" /dev/x\r"};
-    for (int i = 0; i < n; ++i) {
-        EXPECT_STREQ(entries[i].line, want[i]);
-        EXPECT_GE(entries[i].size, static_cast<int>(strlen(want[i])) + 1);
-        // Each stored line is an allocation of its own that the caller must free.
-        free(entries[i].line);
-    }
+    const Listed all = ListEntries<8>(file);
+    EXPECT_EQ(all.result, 4);
+    EXPECT_EQ(all.lines, (std::vector<std::string>{"TABLE t", "PSD 1 t", "SERVOS 2 0 9 t", "COM \"c\" /dev/x\r"}));
     // With room for two, the result is the number stored, not the four that the file holds.
-    EXPECT_EQ(HDTListEntry(file.c_str(), entries, 2), 2);
-    EXPECT_STREQ(entries[1].line, "PSD 1 t");
-    free(entries[0].line);
-    free(entries[1].line);
+    const Listed two = ListEntries<2>(file);
+    EXPECT_EQ(two.result, 2);
+    EXPECT_EQ(two.lines, (std::vector<std::string>{"TABLE t", "PSD 1 t"}));
     // No room, or no array at all, is not an error: the result is 0, not -1.
-    EXPECT_EQ(HDTListEntry(file.c_str(), entries, 0), 0);
+    HDT_ENTRY unused{};
+    EXPECT_EQ(HDTListEntry(file.c_str(), &unused, 0), 0);
     EXPECT_EQ(HDTListEntry(file.c_str(), nullptr, 5), 0);
 }
 
@@ -149,33 +201,33 @@
 TEST(HdtFindEntry, ReadsOnFromTheCurrentPosition)
 {
     HdtFile file("PSD 1 a\n# PSD\nSERVOS 9\nPSD 2 b\nPSD 3 c");
-    FILE* fp = fopen(file.c_str(), "r");
-    ASSERT_NE(fp, nullptr);
-    HDT_ENTRY e{};
+    const Owned<FILE> fp = Open(file);
+    ASSERT_NE(fp.get(), nullptr);
     // The result is the size of the line with its closing NUL: "PSD 1 a" has 7 characters, which
     // gives 8. The same number is stored in the entry.
-    EXPECT_EQ(HDTFindEntry(fp, "PSD", &e), 8);
-    EXPECT_STREQ(e.line, "PSD 1 a");
-    EXPECT_EQ(e.size, 8);
-    free(e.line);
-    EXPECT_EQ(HDTFindEntry(fp, "SERVO", &e), 9);  // SERVOS is claimed by SERVO
-    EXPECT_STREQ(e.line, "SERVOS 9");
-    free(e.line);
-    // Finds "PSD 2 b". The SERVO search before it stopped right after its own line, so nothing in
-    // between was lost.
-    EXPECT_EQ(HDTFindEntry(fp, "PSD", &e), 8);
-    free(e.line);
-    EXPECT_EQ(HDTFindEntry(fp, "PSD", &e), 7);  // last line, no line feed
-    EXPECT_STREQ(e.line, "PSD 3 c");
-    free(e.line);
+    const FoundEntry first = NextEntry(fp.get(), "PSD");
+    EXPECT_EQ(first.result, 8);
+    EXPECT_EQ(first.line, "PSD 1 a");
+    EXPECT_EQ(first.size, 8);
+    const FoundEntry servos = NextEntry(fp.get(), "SERVO");  // SERVOS is claimed by SERVO
+    EXPECT_EQ(servos.result, 9);
+    EXPECT_EQ(servos.line, "SERVOS 9");
+    // The SERVO search stopped right after its own line, so nothing in between was lost. The line
+    // is as long as the first PSD line, so only its text tells the two apart.
+    const FoundEntry second = NextEntry(fp.get(), "PSD");
+    EXPECT_EQ(second.result, 8);
+    EXPECT_EQ(second.line, "PSD 2 b");
+    const FoundEntry last = NextEntry(fp.get(), "PSD");
+    EXPECT_EQ(last.result, 7);  // last line, no line feed
+    EXPECT_EQ(last.line, "PSD 3 c");
     // Known values put in beforehand show that a search without a result leaves the entry
     // untouched.
-    e.line = nullptr;
+    HDT_ENTRY e{};
     e.size = 42;
-    EXPECT_EQ(HDTFindEntry(fp, "PSD", &e), -1);
+    EXPECT_EQ(HDTFindEntry(fp.get(), "PSD", &e), -1);
+    const Owned<char> unexpected(e.line);
     EXPECT_EQ(e.line, nullptr);
     EXPECT_EQ(e.size, 42);
-    fclose(fp);
 }
 
 TEST(HdtFindTable, ValueLinesFollowTheSeparatorRules)
@@ -222,29 +274,28 @@
 
     // The helper starts from the top each time, so reading on needs one file pointer kept across
     // two searches.
-    FILE* fp = fopen(file.c_str(), "r");
-    ASSERT_NE(fp, nullptr);
-    HDT_TABLE t{};
-    EXPECT_EQ(HDTFindTable(fp, "b", &t), 2);
-    EXPECT_STREQ(t.name, "b");
-    free(t.values);
-    EXPECT_EQ(HDTFindTable(fp, "a", &t), -1);  // it stands before the position
-    fclose(fp);
+    const Owned<FILE> fp = Open(file);
+    ASSERT_NE(fp.get(), nullptr);
+    const Found b = NextTable(fp.get(), "b");
+    EXPECT_EQ(b.result, 2);
+    EXPECT_EQ(b.name, "b");
+    EXPECT_EQ(b.values, (std::vector<int>{20, 21}));
+    EXPECT_EQ(NextTable(fp.get(), "a").result, -1);  // it stands before the position
 }
 
 TEST(HdtFindTable, BlockWithoutValuesIsFoundEmpty)
 {
     HdtFile file("TABLE e\nEND TABLE\n");
-    FILE* fp = fopen(file.c_str(), "r");
-    ASSERT_NE(fp, nullptr);
+    const Owned<FILE> fp = Open(file);
+    ASSERT_NE(fp.get(), nullptr);
     HDT_TABLE t{};
     // A wrong count set beforehand proves that the call writes the 0 itself. A result of 0 means
     // found but empty, where -1 means not found.
     t.count = 5;
-    EXPECT_EQ(HDTFindTable(fp, "e", &t), 0);
+    EXPECT_EQ(HDTFindTable(fp.get(), "e", &t), 0);
+    const Owned<int> unexpected(t.values);
     EXPECT_EQ(t.count, 0);
     EXPECT_EQ(t.values, nullptr);
-    fclose(fp);
 }
 
 TEST(HdtFindTable, BlockCutOffByTheEndOfTheFileIsMissing)
@@ -252,14 +303,14 @@
     // The lone END does not close the block for this search, although HDTValidate accepts it as
     // the end. The block therefore runs to the end of the file.
     HdtFile file("TABLE t\n1 2 3\n4 5\nEND\n");
-    FILE* fp = fopen(file.c_str(), "r");
-    ASSERT_NE(fp, nullptr);
+    const Owned<FILE> fp = Open(file);
+    ASSERT_NE(fp.get(), nullptr);
     HDT_TABLE t{};
-    EXPECT_EQ(HDTFindTable(fp, "t", &t), -1);
+    EXPECT_EQ(HDTFindTable(fp.get(), "t", &t), -1);
+    const Owned<int> unexpected(t.values);
     EXPECT_EQ(t.count, 0);
     EXPECT_EQ(t.values, nullptr);  // what was gathered is released, not handed out
     EXPECT_STREQ(t.name, "");
-    fclose(fp);
 }
 
 TEST(HdtLoadTable, RangecalBlockReadsBackAsItsValues)
@@ -429,15 +480,16 @@
     EXPECT_EQ(tables->count, 20001);
     EXPECT_EQ(tables->values[0], 2147483647);
     EXPECT_EQ(tables->values[20000], 1);
-    FILE* fp = fopen(file.c_str(), "r");
-    HDT_ENTRY e{};
-    // "PSD 1 t " has 8 characters, the filler 100000, and the closing NUL makes 100009.
-    EXPECT_EQ(HDTFindEntry(fp, "PSD", &e), 100009);
-    EXPECT_EQ(strlen(e.line), 100008u);
-    free(e.line);
-    fclose(fp);
+    // The entry lookup needs only the file, so both lists go before the ASSERT that may end the
+    // test.
     HDTClearPSD(psd);
     HDTClearTable(tables);
+    const Owned<FILE> fp = Open(file);
+    ASSERT_NE(fp.get(), nullptr);
+    // "PSD 1 t " has 8 characters, the filler 100000, and the closing NUL makes 100009.
+    const FoundEntry e = NextEntry(fp.get(), "PSD");
+    EXPECT_EQ(e.result, 100009);
+    EXPECT_EQ(e.line.size(), 100008u);
 }
 
 TEST(HdtInput, NulBytesEndTheLinesText)
